The names fuzz target promises that a listed DOS name resolves back to its own host entry, yet it accepts a listing where two names resolve to each other's files, or where one host file appears under two DOS names. Both mistakes would make a program open the wrong file or see one twice. The target should abort on either and name the DOS name concerned.

For each record, `listing()` resolves the DOS name with `hostPathOf`, requires that the path lies under `dir`, and stores the host name in `names`. Nothing there asks whether the path leads to the entry that the record describes. After that, the loop over `first` puts every `host` into the set `resolved` and ignores `dosName`. A set of host names cannot show which DOS name led to which file, and it silently absorbs a host that arrives twice.

Take the input `aaaaaaaaa1/aaaaaaaaa2`, and call the two listed DOS names X and Y. If X is listed for the first file but resolves to the second, and Y does the reverse, `resolved` still holds both host names, exactly as in a correct run. If a third name Z is listed and also resolves to the first file, the set again holds the same two names. In both cases the present code has nothing left to compare that would differ from the correct result.

To catch the swap I need something in the record that identifies the host entry independently of `hostPathOf`. The `ffblk` record offers `ff_fsize`, but the files are created empty, so today it cannot tell them apart. I therefore give each file its own size when it is created, and a new helper, `requireOwnEntry`, compares the size at the resolved path with `ff_fsize`. The alternative is to predict the DOS name of each host file, but that would repeat the naming algorithm inside its own test. This relies on `ff_fsize` being the entry's size in bytes, which the name strongly suggests but which should be confirmed in the search code.

`created.size()` serves as the size, because the name is already in the set when the file is opened. A refused name is erased again, so the next file may take the same number without a clash: the refused name has no file. In the example the files get sizes 1 and 2. X then carries `ff_fsize` 1 while its path leads to a file of size 2, and the target aborts with X in the message. `ftruncate` sets the size without writing any data, and its result is required to be 0, since a file left at the wrong size would blame the drive code for a host failure. `hostPathOf` also returns a path for components that do not exist, so the helper requires a regular file before it calls `file_size`, which would otherwise throw.

Sizes alone do not catch the duplicate: if Z's record really describes the first file, both sizes are 1 and agree. For that case the loop over `first` now requires each insertion into `resolved` to be new, and it reports the DOS name of the second arrival. A correct listing passes both checks. Useful seeds are several long names with a common prefix, where shortened names are most likely to collide, and an input with a single name, where the only file has size 1.

@@ -51,6 +51,16 @@
   }
 }
 
+// The record and the resolved path are two separate answers about one DOS name. Every file in the
+// directory has a size of its own, so equal sizes mean that both answers are about the same file.
+void requireOwnEntry(const dos::ffblk& record, const std::string& host) {
+  const std::string name = record.ff_name;
+  // hostPathOf gives a path for a missing entry too, and file_size would throw on it.
+  require(std::filesystem::is_regular_file(host), "resolves to a file:", name);
+  require(std::filesystem::file_size(host) == record.ff_fsize,
+          "resolves to the entry it is listed for:", name);
+}
+
 std::map<std::string, std::string> listing(const std::filesystem::path& dir) {
   std::map<std::string, std::string> names;  // DOS name -> host name
   dos::ffblk record;
@@ -63,6 +73,7 @@
     // The slash keeps a sibling directory such as "names2" from passing as a match, and the substr
     // below relies on it being there.
     require(host.rfind(dir.string() + "/", 0) == 0, "resolves inside its directory:", name);
+    requireOwnEntry(record, host);
     names[name] = host.substr(dir.string().size() + 1);
   }
   return names;
@@ -89,6 +100,10 @@
     if (!name.empty() && name != "." && name != ".." && created.insert(name).second) {
       int fd = ::open((dir / name).c_str(), O_CREAT | O_WRONLY, 0644);
       if (fd >= 0) {
+        // The set already counts this name, so the files get the sizes 1, 2, 3 and so on. A refused
+        // name leaves the set again, and its number goes to the next file.
+        require(::ftruncate(fd, static_cast<off_t>(created.size())) == 0,
+                "host file takes its size:", name);
         ::close(fd);
       } else {
         // A name the file system refuses makes no file, so it must not be expected in the listing.
@@ -110,7 +125,10 @@
   std::map<std::string, std::string> first = listing(dir);
   require(listing(dir) == first, "the same names in a second listing");
   std::set<std::string> resolved;
-  for (const auto& [dosName, host] : first) resolved.insert(host);
+  for (const auto& [dosName, host] : first) {
+    // The set would hide a host entry that is listed under two DOS names.
+    require(resolved.insert(host).second, "host entry not listed before:", dosName);
+  }
   std::set<std::string> visible;
   for (const std::string& n : created) {
     // Names with a leading dot are expected to stay out of the listing. create() never stores an
